When the waiter confirms the touch insertion screen and the write of the batch is refused, the entries are lost. Such a refusal may be momentary, for example because another terminal is changing the sale, yet the waiter has to key the whole order again. When the launch names its table or tab and the sale is still the open sale there, ask whether to try writing the same entries again, saying how many items are at stake. If the sale is no longer open there, keep today's plain refusal. The queue pass still runs once per launch.

Today `LancaItensTouch` makes a single write attempt. `gravado` is computed in one expression: the screen was accepted, `lote.itens` is not empty, and `GravaLoteItens(lote)` returned true. If that last call returns false, the function goes on to the queue pass. The batch is a local object filled from a dialog that has already closed, so the entries disappear with it.

That is harsh because a refusal does not always mean the order is impossible. `GravaLoteItens` returns false, with its own message shown and nothing written, when the sale is not open, when it is no longer the open sale of the batch's table or tab, or when another terminal holds it. The last case passes by itself, and the message for a sale held elsewhere even tells the user to wait a moment and try again. In practice, trying again means opening the insertion screen and keying everything from the start.

I put a small loop around `GravaLoteItens`, in a helper of this file's unnamed namespace. Since a refusal leaves nothing written and the batch is passed by const reference, handing over the same `LoteItens` again cannot duplicate lines. The alternative is to reopen the insertion screen with the entries in it, but `ItensInseridos` only reads the lists out of the dialog and offers no way to put them back. A silent automatic retry is also worse, because the waiter would get one refusal message after another without having decided to continue.

The question should appear only where another attempt can succeed. `GravaLoteItens` returns a plain bool, so its cause is unknown to the caller, and comparing message texts would be fragile. Instead I ask `VendaAbertaDoDestino` whether the sale is still the open sale of the table or tab in `lote.destino`. If it is not, repeating the write is pointless and the helper returns false at once. A launch without a `destino` has nothing to check against, so it keeps its single attempt. The touch sale screen passes a destination in both of its launches, so it gets the new behaviour.

Take sale 10 on the table with id 5, with destination {"M", 5, 0} and three entries confirmed while another terminal holds the sale. Under the present lines `GravaLoteItens` shows its message and returns false, `gravado` is false, and the three entries are gone. Under the new lines `VendaAbertaDoDestino` is true for that sale, so the question says that the 3 items were not written. If the waiter answers yes after the other terminal has finished, the second call writes the batch and `gravado` is true. If he answers no, the result is false, as it is today.

If sale 10 has been closed or moved before the write, the first call still refuses with its message. `VendaAbertaDoDestino` then returns false, so no question follows and the result is false under both versions. The state can also change between attempts, which is why the check sits inside the loop and is repeated after each refusal. A closing that holds the sale can still leave it in an open state for a while. In that case the question may come up more than once, but each round needs a yes from the waiter, so the loop cannot run on by itself.

The queue pass stays after the whole expression, so it runs once when the attempts are over, however many there were. The short-circuit order also stays: a cancelled screen or an empty batch never reaches the helper. The question has a singular form for one entry and a counted form otherwise, so the waiter knows how much he would have to key again. The comments on the write and on the pass need to mention the repeated attempts, and I include `sales/venda.h` directly because the file now calls a function it declares.

A test should hold the sale's row from a second connection, release it when the question is answered, and expect true, the entries written once, and a single queue pass. A second test should answer no and expect false with nothing written. Two more should pin down the absence of the question: one for a sale closed before the write, and one for a refused launch without a destination.

@@ -4,7 +4,8 @@
  * status allows, and DestinoDaLinhaTouch turns a row into the destination of a batch.
  * AbreVendaTouch opens a sale and returns its id with the waiter, which LancaItensTouch can take
  * to avoid asking again. That function collects the entries from the registered insertion screen,
- * writes them through GravaLoteItens and then runs the replaceable queue pass.
+ * writes them through GravaLoteItens, offering another attempt with the same entries while the
+ * sale is still open at its table or tab, and then runs the replaceable queue pass.
  */
 #include "restaurant/toque/venda_touch.h"
 
@@ -15,6 +16,7 @@
 #include "restaurant/itens/lote_itens.h"
 #include "restaurant/mesas/estados_mesa.h"
 #include "restaurant/toque/frm_venda_touch_abertura.h"
+#include "sales/venda.h"
 #include "shell/mainwindow/frm_menu.h"
 #include "shell/modal_dialog.h"
 #include "shell/rec_proj.h"
@@ -52,6 +54,29 @@
 order by 1, 2, 4
 )");
 
+// The question after a refused write; the count tells the waiter how much would be keyed again.
+QString TextoNovaTentativa(int itens)
+{
+    if (itens == 1)
+        return QStringLiteral("O item informado não foi gravado. Deseja tentar gravar novamente?");
+    return QStringLiteral("Os %1 itens informados não foram gravados. Deseja tentar gravar novamente?").arg(itens);
+}
+
+// Writes the batch, and after a refusal offers to write the same entries again: a refused batch
+// leaves nothing written, so repeating it duplicates no line. GravaLoteItens has already shown
+// the reason. The offer is made only while the sale is still the open sale of the batch's table
+// or tab, checked after each refusal; a batch without a destination has one attempt.
+bool GravaLoteComNovaTentativa(const LoteItens& lote)
+{
+    while (!GravaLoteItens(lote)) {
+        if (!lote.destino || !VendaAbertaDoDestino(lote.id_venda, *lote.destino))
+            return false;
+        if (!perguntarSimNao(TextoNovaTentativa(int(lote.itens.size()))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<LinhaMapaTouch> CarregaMapaTouch(db::Connection& conexao)
@@ -183,10 +208,13 @@
                 lote.opcionais = inseridos->cdsOpcionaisInseridos();
             }
         });
-    // The order of the tests guards the write: GravaLoteItens is reached only for an accepted
-    // screen with at least one entry.
-    const bool gravado = r && *r == QDialog::Accepted && !lote.itens.isEmpty() && GravaLoteItens(lote);
-    // Runs once the insertion screen has been tried, even if it was cancelled or the write failed.
+    // The order of the tests guards the write: it is reached only for an accepted screen with at
+    // least one entry. The entries live in `lote` alone once the screen is closed, so a further
+    // attempt after a refusal has to happen here.
+    const bool gravado =
+        r && *r == QDialog::Accepted && !lote.itens.isEmpty() && GravaLoteComNovaTentativa(lote);
+    // Runs once the insertion screen has been tried, even if it was cancelled or the write failed,
+    // and a single time however many attempts the write took.
     // An empty function is skipped, as calling it would throw.
     if (PasseFilaTouch())
         PasseFilaTouch()();
